What the records window knows about a category is spread over several places. The caption and a hand-numbered sort key stand in the category table, while a separate list of names decides which values are shown as percentages. The built rows are then sorted by parsing their key text back into numbers. Someone who adds, renames or reorders a category must keep these in step, and a slip silently gives a wrong format or order. We want each category described once, with the book's order and value format following from it. The rows that callers get today must stay exactly the same.

BuildRecordBook puts its rows together from three sources that have to agree. kCategories gives a stem, a caption and a number called Key. IsPercent repeats three of the stems to say which values are percentages. The sort at the end reads row[5], which is the Key turned into text a few lines earlier, and converts it back with std::stoi to compare it.

The weakness is that nothing ties these sources together. Suppose the Records column behind "FTPercent" is renamed, and a maintainer updates the Stem in kCategories but overlooks IsPercent. The row keeps its caption and its place, so it looks right at first. A season value of 0.7512 then misses the percentage branch, is rounded to one decimal and appears as "0.8" instead of "75.1%". The code compiles and no check in these lines notices the mismatch.

The Key numbers have a similar problem. They run from 1 to 15 in the same order as the lines of the table, so they repeat information that the table already holds. If someone moves the "FTPercent" line above the "FGPercent" line to reorder the book, nothing changes, because the keys 15 and 14 move with their lines. If someone inserts a category in the middle, every later number has to be raised by hand, and a duplicate key leaves two rows ordered by their column positions.

I therefore want kCategories to be the only description of a category. Key goes away, and the line's position counted from 1 takes its role. A Percent member, false by default, takes the role of IsPercent, and the three percentage lines set it to true. The other twelve lines need only a stem and a caption. A rename then touches one string, and a reordering means moving one line.

The alternative closest to the present code is to keep Key and add only the percentage member. That would remove the duplicate list of stems, but the hand-numbered order would remain, and so would the conversion from number to text and back. Another option is to walk kCategories and look up each column by name, without scanning the table layout at all. I reject that because the present code also shows a group whose stem matches no category, as a row with a value but no caption, and such a lookup would drop it.

So the scan of the Records columns stays, and RecordGroups returns something more useful than the stem. Each group becomes the position of its value column together with its place in kCategories, which CategoryPlace finds. When no category has the stem, CategoryPlace returns kCategories.size(). That value is larger than every real place, so unlabelled groups sort behind labelled ones without a special case in the comparison.

With the place known that early, the ordering can happen in RecordGroups, before any row is built. The groups are sorted by place as plain integers, and BuildRecordBook fills its rows from the top in that order. The sort over finished rows and its std::stoi calls are no longer needed. The text in row[5] becomes output only, and nothing in this function reads it back.

The sort has to remain stable. All groups without a category share the same place, and today they keep the order of their columns because std::stable_sort treats two unlabelled rows as equal. Using std::stable_sort on the groups preserves that. Rows that no group fills are never touched after their initial setup, so they stay empty with kNoKey in row[5] at the end of the book, behind any unlabelled rows that do hold a value.

The order of truncating and sorting matters as well. The present loop takes groups in column order and stops at the fifteenth row, and only then sorts. If there were sixteen groups and the last one had a category, that group would be dropped even when an earlier one had none. Sorting first and cutting afterwards would keep a different set. RecordGroups therefore reduces the list to at most kRecordRows entries before it sorts, which also guarantees that the row index in BuildRecordBook stays within the vector.

The formatting rule moves into ValueText, which takes the value, whether it is a percentage, and the view. The arithmetic does not change. A percentage is rounded to three places and multiplied by 100 in both views, any other season value is rounded to one decimal, and any other career value is shown as stored. An unlabelled group is treated as an ordinary number. That matches today's result, because all three stems in IsPercent also have a line in kCategories.

Two values show that the output is the same. For FTPercentSeason holding 0.4567, the present lines round to 0.457, scale to 45.7 and store "45.7%" with the key "15". The new lines find place 14, see Percent set, produce the same "45.7%" and write 14 + 1, which is again "15". For PPG at 27.25, the season view gives "27.2" because the exact half goes to the even digit, and the career view gives "27.25". Both results hold before and after.

Some comments have to follow the code. The note at the top says that labelled rows are sorted by key, which no longer describes how the order arises. The comment on kCategories must say that a line's position is its sort key, since moving a line now has an effect. The comment on the initial rows says that empty rows sort last, but those rows no longer take part in a sort, so it should say that they stay at the end of the book.

The callers need nothing. BuildRecordBook keeps its signature, and the form that shows the records, the benchmarks and the tests read the same fifteen rows with the same six cells. The National book, a conference's book and a school's book all pass through the same code, as does an empty book name. The early return for a missing or unfilled book still comes before any group is looked up, so its result is not affected.

A test should pin down the whole sequence of captions and keys for a filled book, from "PPG" with "1" to "Free Throw Percent" with "15", in both views. It should also check one percentage and one plain value per view, because Percent now decides the format. Comparing the keys in full guards the table's order, which now carries meaning. I expect the existing tests to cover part of this already, but whether they check every key still has to be confirmed.

@@ -1,9 +1,10 @@
 /*
  * Builds the records window's rows from the one Records row of a book type, and the window's
  * layout for each kind of book. BuildRecordBook finds every record group through the column names
- * of the Records table and reads the value and the three columns after it. It labels each row from
- * the category table and sorts labelled rows by key ahead of unlabelled ones. RecordBookFor fills
- * the list above the grid and sets the column widths for the kind.
+ * of the Records table and reads the value and the three columns after it. The category table
+ * gives each row its caption, its place in the book and the form of its value; groups it does not
+ * name follow the labelled ones. RecordBookFor fills the list above the grid and sets the column
+ * widths for the kind.
  */
 #include "views/RecordBook.h"
 
@@ -19,61 +20,74 @@
 struct Category {
     const char* Stem;
     const char* Caption;
-    int Key;
+    bool Percent = false;  // the value is a fraction, shown as a percentage
 };
-// A Stem must equal a column name less its "Season" or "Career" ending, or that group's row gets
-// no caption and no key. Key gives the row's place in the sorted book.
+// One line a category, in the order of the book: a line's place, counted from 1, is its row's sort
+// key. A Stem must equal a column name less its "Season" or "Career" ending, or that group's row
+// gets no caption and no key.
 constexpr std::array<Category, kRecordRows> kCategories{{
-    {"PPG", "PPG", 1},
-    {"Points", "Points", 2},
-    {"APG", "APG", 3},
-    {"Assists", "Assists", 4},
-    {"RPG", "RPG", 5},
-    {"Rebounds", "Rebounds", 6},
-    {"SPG", "SPG", 7},
-    {"Steals", "Steals", 8},
-    {"BPG", "BPG", 9},
-    {"ShotBlocks", "ShotBlocks", 10},
-    {"ThreesMade", "Threes Made", 11},
-    {"ThreePercent", "Three Percent", 12},
-    {"FGMade", "Field Goals Made", 13},
-    {"FGPercent", "Field Goal Percent", 14},
-    {"FTPercent", "Free Throw Percent", 15},
+    {"PPG", "PPG"},
+    {"Points", "Points"},
+    {"APG", "APG"},
+    {"Assists", "Assists"},
+    {"RPG", "RPG"},
+    {"Rebounds", "Rebounds"},
+    {"SPG", "SPG"},
+    {"Steals", "Steals"},
+    {"BPG", "BPG"},
+    {"ShotBlocks", "ShotBlocks"},
+    {"ThreesMade", "Threes Made"},
+    {"ThreePercent", "Three Percent", true},
+    {"FGMade", "Field Goals Made"},
+    {"FGPercent", "Field Goal Percent", true},
+    {"FTPercent", "Free Throw Percent", true},
 }};
 // The sort key of a row with no category; such rows sort after every labelled row.
 constexpr const char* kNoKey = "zz";
 
-const Category* FindCategory(std::string_view stem) {
-    for (const Category& c : kCategories)
-        if (stem == c.Stem) return &c;
-    return nullptr;
+// A stem's place in kCategories, counted from 0; kCategories.size() when no category has it.
+std::size_t CategoryPlace(std::string_view stem) {
+    std::size_t place = 0;
+    while (place < kCategories.size() && stem != kCategories[place].Stem) ++place;
+    return place;
 }
 
-bool IsPercent(std::string_view stem) {
-    return stem == "ThreePercent" || stem == "FGPercent" || stem == "FTPercent";
+// A value as the grid shows it. A percentage rounds to three places, 0.4567 to 0.457, then is
+// scaled by 100 before the "%". Other season values round to one decimal, and career values are
+// shown as stored.
+std::string ValueText(double value, bool percent, RecordView view) {
+    if (percent) return GeneralNumber(RoundHalfEven(value, 3) * 100) + "%";
+    return GeneralNumber(view == RecordView::Season ? RoundHalfEven(value, 1) : value);
 }
 
-// The positions of the book's record groups for one view, from the table's layout:
-// each group starts with a value column named stem + "Season" or stem + "Career".
-std::vector<std::pair<int, std::string>> RecordGroups(RecordView view) {
+// The book's record groups for one view, in the order of its rows: each group's position in the
+// table and its place in kCategories. The positions come from the table's layout, where each group
+// starts with a value column named stem + "Season" or stem + "Career".
+std::vector<std::pair<int, std::size_t>> RecordGroups(RecordView view) {
     const char* suffix = view == RecordView::Season ? "Season" : "Career";
     const std::string_view tail(suffix);
-    std::vector<std::pair<int, std::string>> groups;
+    std::vector<std::pair<int, std::size_t>> groups;
     const auto& columns = FindTable("Records")->columns;
     for (std::size_t p = 0; p < columns.size(); ++p) {
         const std::string& name = columns[p].name;
         // The name must be longer than the ending, so a column named only "Season" gives no group
-        // with an empty stem. "PPGSeason" at position p gives (p, "PPG").
+        // with an empty stem. "PPGSeason" at position p gives (p, 0), the place of "PPG".
         if (name.size() > tail.size() && name.ends_with(tail))
-            groups.emplace_back(static_cast<int>(p), name.substr(0, name.size() - tail.size()));
+            groups.emplace_back(static_cast<int>(p),
+                                CategoryPlace(name.substr(0, name.size() - tail.size())));
     }
+    // Groups beyond the fifteenth of the table are dropped, before the sort moves any.
+    groups.resize(std::min<std::size_t>(groups.size(), kRecordRows));
+    // Stable, so groups with no category, which all share the last place, keep their order.
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const auto& a, const auto& b) { return a.second < b.second; });
     return groups;
 }
 }  // namespace
 
 std::vector<RecordRow> BuildRecordBook(Game& game, std::string_view book, RecordView view) {
     std::vector<RecordRow> rows(kRecordRows);
-    // Every row starts unlabelled, and rows no group fills stay empty and sort last.
+    // Every row starts unlabelled, and rows no group fills stay empty at the end of the book.
     for (RecordRow& row : rows) row[5] = kNoKey;
     // An empty book name reads the National book.
     const std::string type = book.empty() ? std::string("National") : std::string(book);
@@ -82,35 +96,20 @@
     // rows empty.
     if (rs.Eof() || rs["PPGSeason"].AsDouble() == 0) return rows;
     std::size_t r = 0;
-    for (const auto& [p, stem] : RecordGroups(view)) {
-        // Groups beyond the fifteenth row are dropped.
-        if (r >= rows.size()) break;
+    for (const auto& [p, place] : RecordGroups(view)) {
         RecordRow& row = rows[r++];
-        const double value = rs[p].AsDouble();
-        // A percentage rounds to three places, 0.4567 to 0.457, then is scaled by 100 before the
-        // "%". Other season values round to one decimal, and career values are shown as stored.
-        if (IsPercent(stem))
-            row[1] = GeneralNumber(RoundHalfEven(value, 3) * 100) + "%";
-        else
-            row[1] = GeneralNumber(view == RecordView::Season ? RoundHalfEven(value, 1) : value);
+        const bool labelled = place < kCategories.size();
+        row[1] = ValueText(rs[p].AsDouble(), labelled && kCategories[place].Percent, view);
         // The grid's year column takes the third column after the value and its school column
         // takes the second, and the year is padded with four blanks on each side.
         row[2] = rs[p + 1].AsText();
         row[3] = "    " + rs[p + 3].AsText() + "    ";
         row[4] = rs[p + 2].AsText();
-        if (const Category* c = FindCategory(stem)) {
-            row[0] = c->Caption;
-            row[5] = std::to_string(c->Key);
+        if (labelled) {
+            row[0] = kCategories[place].Caption;
+            row[5] = std::to_string(place + 1);
         }
     }
-    // Stable, so unlabelled rows keep their order. Labelled rows compare their keys as numbers,
-    // which puts 10 after 9 where a text compare would not.
-    std::stable_sort(rows.begin(), rows.end(), [](const RecordRow& a, const RecordRow& b) {
-        const bool aKey = a[5] != kNoKey, bKey = b[5] != kNoKey;
-        if (aKey != bKey) return aKey;
-        // Two unlabelled rows compare false either way and keep their places.
-        return aKey && std::stoi(a[5]) < std::stoi(b[5]);
-    });
     return rows;
 }
 
